The base's health bar and health text fall out of step with the real health. A bar that follows the normalized health moves only on a hit. It stays where the last hit left it while the base heals over time, after a level change and after a new level announcement. Lowering the level or announcing a new one also leaves the health text unsent.

Listeners should learn the new health in these cases. Healing should report in visible steps rather than on each frame, and healing from the old level must not run on into the next. Direct `Heal` calls stay silent themselves, and hit reports keep their order.

The health is reported through three channels: the `OnHealthChangedStr` text, `CallBaseHealthChangedNormalized` and `CallBaseHealthChanged`. Only `Damage` uses all three. `ApplyLevelAtFullHealth` sends the text and the absolute pair, while `LevelDown` and the end of the level announcement send the absolute pair alone. `HealOverTimeRoutine` raises `health` pass after pass and sends nothing.

The normalized event matters most, because `BaseHealthBar` follows exactly that event while it is enabled. A bar that belongs to a freshly made model starts full, so the gap is easy to overlook there. A bar under the `healthTransform` holder probably outlives the level, and then it keeps the share from the last hit of the previous level until the next hit arrives.

Take a base with a maximum of 100 that is hit for 40. `Damage` sends 0.6 and the pair 60 and 100. If the level then rises to one with a maximum of 120, the present lines send the text and the pair 120 and 120, but the bar still has 0.6. With the new lines the normalized value 1 goes out between the text and the pair.

Lowering the level shows the same fault from the other side. With 60 health left and a lower maximum of 80, the health stays 60 and the correct share is 0.75. Today only the pair 60 and 80 is sent, so the bar remains at 0.6 and the text event is not invoked. I want all three to go out there, in the order that a hit already uses.

The class declaration cannot change with this work, so the shared parts become file-local functions instead of new members. `HealthShare` holds the clamped division, and `NormalizedHealth` delegates to it, so there is one formula. `ReportToHub` sends the normalized value and then the absolute pair. `ReportHealth` puts the text in front of them, which it can do because `OnHealthChangedStr` and `Health()` are public.

`Damage` keeps its own sequence: the text, the shake, `CallBaseDamaged`, and then the two hub events. Calling `ReportHealth` there would move the hub events ahead of the shake and the damaged event, and a listener may depend on that order. I therefore replace only its last two calls with `ReportToHub`, which sends the same values in the same order. Both events now take the health as it was when the reporting began, even if a listener of the first one changes it.

Healing needs more thought than one extra call in the loop. At 5 health per second and frames of 0.02 s, each pass adds 0.1, so climbing from 60 to 100 takes about 400 passes. A report on each pass would be wasteful for a change that hardly shows. It would also repeat an unchanged value whenever the frame time is zero.

Instead I let gains build up until they reach one hundredth of the maximum, and I always report the pass that reaches the maximum. In the example the first healing report comes at about 61, after roughly ten passes, and the climb produces about 40 reports. The present lines produce none. Making the step a share of the maximum, rather than a fixed number of points, keeps it equally visible on a small base and on a large one. A rate high enough to gain a whole step in one pass simply reports on that pass.

The routine has to remember which health was last reported, and a small local object, `HealingReports`, is enough for that. It starts from the current health, because both a hit and `LevelDown` report just before they call `StartHealing`. A hit in mid-heal reports the lower value itself, so the remembered value has to come down with it. Otherwise, after a drop from 70 to 40, the bar would wait until the health passed 71 before it moved again.

`Heal` is documented as reporting nothing, and I keep it that way. If it is called while the routine runs, the next pass sees the larger gap and reports it as soon as a step is complete. If it fills the base, the loop ends without another pass, so `Finish` sends a value that is above the remembered one. `GodMode` during healing takes the same path, and its value is then sent in the same form as a hit in god mode sends it.

Once healing reports, a routine that survives a level load becomes a visible problem. `OnLevelLoad` clears `_isInitialized`, but the routine tests that flag only when it starts, so one already in its loop goes on with the old data. It would send the old level's numbers between the load and the announcement. Calling `StopHealing` in `OnLevelLoad` ends that. The announcement calls it too, because one can arrive without a load in between.

`ApplyLevelAtFullHealth` currently lets a running routine discover the full health on its next pass. With `Finish` in place that would send the full health a second time, so healing is stopped there as well. The stop has to come before the report: if a listener hits the base during the report, the hit may start a new routine, and a later stop would cancel it. In the routine itself, `isHealing` is cleared before `Finish` for the same reason. If a listener stops healing during a report inside the loop, the next wait receives a cancelled token and the routine ends there.

I leave the text event out of the healing steps. Its declared contract is that it follows hits and level changes, and the healing reports go to the event hub, where the bar listens. The text does go out on `LevelDown` and on the announcement, since both of those change the level.

Tests should pin the normalized value after raising the level, after lowering it from 60 of 100 to a maximum of 80, and after an announcement that follows a hit. For healing, they should check that a small first gain sends nothing, that reports rise in steps, and that the last one is exactly 1. Further cases are a hit in mid-heal followed by new steps from the lower value, `Heal` filling the base in mid-heal, and a level load after which no healing report arrives. The existing order of the hit events deserves its own check.

@@ -4,6 +4,11 @@
  * is lost. Stats are not cached but looked up by `level` at each use, so the maximum and the
  * healing rate follow a level change at once. Healing runs as a coroutine, which isHealing keeps
  * from being started twice and a cancellation source can stop.
+ *
+ * Listeners learn the health in three forms: as text through OnHealthChangedStr, and through the
+ * event hub both as a share of the maximum (which the health bar follows) and as the plain pair of
+ * health and maximum. Hits and level changes send all three at once; healing sends the two hub
+ * events, in steps large enough to be seen.
  */
 #include "game/Features/BaseSystem/BaseManager.h"
 
@@ -36,6 +41,64 @@
 constexpr float kShakeStrength = 0.05f;
 // The health bar floats this far above its anchor.
 constexpr float kHealthBarLift = 0.1f;
+// Healing is reported each time it has added this share of the maximum: every point for a base
+// of 100, every 5 points for a base of 500.
+constexpr float kHealReportShare = 0.01f;
+
+// The zero test avoids a division by zero. 30 of 120 gives 0.25, and the god-mode health is
+// clamped to 1.
+float HealthShare(float health, float max) {
+    return max > 0.0f ? std::clamp(health / max, 0.0f, 1.0f) : 0.0f;
+}
+
+// The two hub events always go out together, so a bar that follows the share and a listener that
+// follows the plain numbers cannot drift apart.
+void ReportToHub(float health, float max) {
+    BusSystem::CallBaseHealthChangedNormalized(HealthShare(health, max));
+    BusSystem::CallBaseHealthChanged(health, max);
+}
+
+// The full report of a level change: the text first, then the hub, in the order a hit uses.
+void ReportHealth(BaseManager& manager, float max) {
+    manager.OnHealthChangedStr.Invoke(GeneralComponents::HealthText(manager.Health()));
+    ReportToHub(manager.Health(), max);
+}
+
+// Decides which passes of a heal routine are reported. The gain of a single frame is mostly too
+// small to see, and with the time standing still it is zero, so gains are gathered into steps.
+class HealingReports {
+public:
+    // `reported` is the health that listeners know when the healing starts.
+    explicit HealingReports(float reported) : _reported(reported) {}
+
+    // To be called before a pass adds its gain. Hits and lowered levels report the smaller health
+    // themselves; without following them down, the next step would be measured from a health the
+    // base no longer has.
+    void NoteDrop(float health) { _reported = std::min(_reported, health); }
+
+    // To be called after a pass has added its gain. Reaching the maximum is reported whatever the
+    // size of the last step, so that the bar ends full.
+    void AfterGain(float health, float max) {
+        const bool full = health >= max;
+        const bool stepDone = health - _reported >= max * kHealReportShare;
+        if (full || stepDone) Send(health, max);
+    }
+
+    // To be called once the healing is over. Health that was filled from outside between two
+    // passes ends the routine before it could report, so the rest goes out here.
+    void Finish(float health, float max) {
+        if (health > _reported) Send(health, max);
+    }
+
+private:
+    // The value is noted before the events go out, because a listener may change the health.
+    void Send(float health, float max) {
+        _reported = health;
+        ReportToHub(health, max);
+    }
+
+    float _reported;
+};
 
 } // namespace
 
@@ -59,9 +122,11 @@
 
 void BaseManager::OnDestroy() { StopHealing(); }
 
-// With the flag cleared, a heal routine started before the next level announcement returns at once
-// instead of working on the old level's health.
+// A heal routine of the old level is stopped, since it would go on reporting that level's health
+// while the next one loads. With the flag cleared, one started before the next level announcement
+// returns at once.
 void BaseManager::OnLevelLoad(int /*timelineIndex*/, int /*levelIndex*/) {
+    StopHealing();
     if (Engine::Transform* current = _currentBase.Get()) GetScene().Destroy(current->GetGameObject());
     _currentBase = nullptr;
     _isInitialized = false;
@@ -89,9 +154,13 @@
     // Each hit shake ends by putting the base back at this point, so a base moved later without
     // updating it would jump back on the next hit.
     defaultPosition = GetTransform().Position();
+    // An announcement without a level load before it may find the old level's healing still running.
+    StopHealing();
     health = MaxHealth();
     _isInitialized = true;
-    BusSystem::CallBaseHealthChanged(health, MaxHealth());
+    // A health bar outside the model is not made anew with the level, so it has to be told that
+    // the base is full again.
+    ReportHealth(*this, MaxHealth());
 }
 
 Engine::Transform* BaseManager::ShowBase(const Game::Features::BaseSystem::Src::BaseData& data) {
@@ -142,19 +211,22 @@
     if (baseData) baseData->SaveData();
     // Health above the lower maximum would leave the bar past full and the base out of reach of healing.
     health = std::min(health, MaxHealth());
-    BusSystem::CallBaseHealthChanged(health, MaxHealth());
+    // Even a health that is kept is a new share of the lower maximum: 60 of 100 is 0.6, 60 of 80
+    // is 0.75.
+    ReportHealth(*this, MaxHealth());
     // The kept health may still be under the lower maximum: 60 of 100 becomes 60 of 80, and
     // healing can go on from there at the new level's rate.
     if (CanHeal()) StartHealing();
 }
 
-// Expects `level` to be set already, since the maximum comes from it. A heal routine still running
-// finds the health full on its next pass and ends by itself.
+// Expects `level` to be set already, since the maximum comes from it. At full health there is
+// nothing left to heal, and a routine still running would report the full health a second time.
+// It is stopped before the report, so that healing started by a listener's hit is not stopped too.
 void BaseManager::ApplyLevelAtFullHealth() {
     if (baseData) baseData->SaveData();
+    StopHealing();
     health = MaxHealth();
-    OnHealthChangedStr.Invoke(GeneralComponents::HealthText(health));
-    BusSystem::CallBaseHealthChanged(health, MaxHealth());
+    ReportHealth(*this, MaxHealth());
 }
 
 // At this size neighbouring floats below the value are 128 apart, so a hit of 64 or less rounds
@@ -162,6 +234,8 @@
 // it back to the normal maximum.
 void BaseManager::GodMode() { health = kGodModeHealth; }
 
+// Reports nothing itself. A heal routine that is running counts the added health towards its own
+// next report.
 void BaseManager::Heal(float healValue) { health = std::min(health + healValue, MaxHealth()); }
 
 void BaseManager::Damage(float damage) {
@@ -173,8 +247,7 @@
     OnHealthChangedStr.Invoke(GeneralComponents::HealthText(health));
     HitAnimation();
     BusSystem::CallBaseDamaged(GetTransform().Position());
-    BusSystem::CallBaseHealthChangedNormalized(NormalizedHealth());
-    BusSystem::CallBaseHealthChanged(health, MaxHealth());
+    ReportToHub(health, MaxHealth());
     // The reports go out before the loss, so listeners see the zero first. With 100 health a hit
     // of 130 is stored as 0, not -30.
     if (health <= 0.0f)
@@ -216,18 +289,29 @@
     return health < MaxHealth() && !isHealing && CurrentLevelStats().HealOverTimeAmount > 0.0f;
 }
 
+// To be called after the health has been reported, because the routine takes the health it starts
+// from as known to the listeners.
 void BaseManager::StartHealing() { HealOverTimeRoutine(_healing.Token()); }
 
 Engine::Task BaseManager::HealOverTimeRoutine(Engine::CancellationToken token) {
     if (!_isInitialized) co_return;
     isHealing = true;
+    HealingReports reports(health);
     while (health < MaxHealth()) {
+        reports.NoteDrop(health);
         // The gain is scaled by frame time: at 5 health per second, a frame of 0.02 s adds 0.1.
         // Rate and maximum are read anew on each pass, so a level change takes effect in mid-heal.
-        health = std::min(health + GetTime().DeltaTime() * CurrentLevelStats().HealOverTimeAmount, MaxHealth());
+        const float gain = GetTime().DeltaTime() * CurrentLevelStats().HealOverTimeAmount;
+        health = std::min(health + gain, MaxHealth());
+        // A listener may stop the healing from inside this report, for example by loading a level.
+        // The wait below then finds its token cancelled and ends the routine.
+        reports.AfterGain(health, MaxHealth());
         co_await GetTasks().NextFrame(token);
     }
+    // The flag goes first: a hit from a listener of the last report must be able to start healing
+    // again.
     isHealing = false;
+    reports.Finish(health, MaxHealth());
 }
 
 // The fresh source gives later routines a token that is not already cancelled. The flag is cleared
@@ -248,12 +332,8 @@
     return found == baseData->BaseStatsMap.end() ? kNone : found->second;
 }
 
-float BaseManager::NormalizedHealth() const {
-    const float max = MaxHealth();
-    // The zero test avoids a division by zero. 30 of 120 gives 0.25, and the god-mode health is
-    // clamped to 1.
-    return max > 0.0f ? std::clamp(health / max, 0.0f, 1.0f) : 0.0f;
-}
+// The same share that the hub is told.
+float BaseManager::NormalizedHealth() const { return HealthShare(health, MaxHealth()); }
 
 void BaseManager::ReportMissingStats() const {
     if (baseData && !baseData->BaseStatsMap.contains(level))
